The history tests exercise a damaged file with just one kind of bad line: JSON torn in the middle, with a line end after it. Two other cases need tests. A line can be valid JSON and still be no attempt, and the history command should name that line and print the good attempts. A writer that dies can also leave the file without its last line end, and the next update must not lose its start line to that remainder. The option tests should also report a printed line that is not a JSON object as a wrong id, together with the program's output, instead of ending in an exception.

`ThreeAttempts` builds the hand-made history that the reading tests start from. It places one bad line between r2 and r3, the text `{"id":"r9","sta` followed by a line feed. This line fails in the JSON parser, so it says nothing about what happens after a successful parse. It is also properly ended, so it does not show what an appending program does with a file whose last line has no end.

Both cases belong to what the program promises. `HistoryRecordFromJson` is documented to return nothing for a line written by something else or with a type that the fields do not fit, and `AppendHistoryLine` is documented to end an unfinished last line before it adds its own. The history is read mostly after something has gone wrong, so I want both promises checked by running the real program.

For the first case I let `ThreeAttempts` take the bad line as a parameter, with the torn text as its default. Calls without an argument keep getting the same four lines, and the bad one stays on line 3. The alternative is a second hand-made file, but that would repeat the three records for the sake of one different line. The torn text gets the name `kTornLine`, because the second case needs the same bytes again at the end of the file.

The bad lines I choose are `42`, `[]`, `"r9"` and `{"id":9}`. The first three are valid JSON but no objects, and the fourth is an object whose id is a number where `HistoryRecord` has a string. I leave out an object with merely unfamiliar fields, because I would have to check how lenient the reader is about missing ones. Each run has a single bad line in its file, so the expectation is the one the option tests already have for the torn line: exit code 0, the good attempts on standard output, and "line 3" on standard error.

Take `{"id":9}` as an example. Under the present lines no test can put it into the file, because the third line is fixed. With the parameter, the file holds r1, r2, `{"id":9}` and r3, and the test expects the ids r1, r2, r3 in that order. If a reader accepted the number as an id or gave up at that line, the list would differ. If it skipped the line silently, the check for "line 3" would fail.

The second case needs more care, because the obvious check proves too little. An attempt is written twice under the same id, and the later line wins. Suppose the update appended its start line directly to the torn remainder. The start would be lost, but the end line would still stand on a line of its own, and `ReadHistory` would still return a finished attempt. Counting the records or looking at the outcome would therefore pass in spite of the fault.

So I compare the stored lines themselves. The file starts with the four lines of `ThreeAttempts` and then `kTornLine` without a line feed. After a successful update there should be seven non-empty lines: those four, the torn one, the start and the end. The fifth must equal `kTornLine` exactly. If the start line were glued to it, the file would have six lines and the fifth would be longer, so both checks would notice.

I also read that file back and expect two warnings, for lines 3 and 5, and four records. I look up the new attempt by its update file and not by its position. The hand-made attempts carry fixed dates in December 2026, while the update gets the current time, and `ReadHistory` returns attempts in the order they started. An index would probably tie the test to the day it runs on. `std::find_if` does the lookup, so I include `<algorithm>` directly.

Both the option tests and the new bad-line test need the ids out of the JSON output. The present loop calls `o.value("id", "?")` on each parsed value, and the "?" helps only if that value is an object without an id. For anything else nlohmann's `value` throws. If the command printed `oops` between r1 and r3, the test would end in a type error and never reach the comparison that prints the run's output. The new `IdsOf` checks `is_object()` first, so the same output gives r1, ?, r3, and the ordinary comparison fails with the log beside it.

I keep that tolerance limited to values that are not objects. An object whose id has the wrong type still throws, which still fails the test and is not a reason to complicate the helper. The expected ids of the option cases and the check for "line 3" stay as they are, so no existing expectation becomes weaker. The comment above `ThreeAttempts` has to change as well, since its bad line is no longer always a torn one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,15 @@
     for (const nlohmann::json& o : JsonLines(run.out))
         if (o.is_object() && o.value("type", "") == type) return o;
     return {};
+}
+
+// The ids of the attempts that history --json printed, in its order. A line that is no JSON object
+// gives "?", so that it fails the comparison, which shows the output, and does not throw here.
+Lines IdsOf(const std::string& out) {
+    Lines ids;
+    for (const nlohmann::json& o : JsonLines(out))
+        ids.push_back(o.is_object() ? o.value("id", "?") : std::string("?"));
+    return ids;
 }
 
 // The lines before "device" describe the first unit, which keeps the default path usb-sim-1-1:1.0;
@@ -230,9 +240,12 @@
     EXPECT_TRUE(records[0]["end"].is_null());
 }
 
-// A history of three attempts on two devices over three days, the last never ended, and a
-// line torn in the middle.
-std::string ThreeAttempts() {
+// The beginning of a history line whose writer died inside it, without a line end.
+constexpr const char* kTornLine = "{\"id\":\"r9\",\"sta";
+
+// A history of three attempts on two devices over three days, the last never ended, and on
+// line 3 one that is no attempt: torn in the middle unless the test gives another.
+std::string ThreeAttempts(const std::string& badLine = kTornLine) {
     // Makes one history line. An attempt that has not ended leaves end, outcome and exit unset.
     const auto record = [](const char* id, const char* device, const char* start, bool ended) {
         HistoryRecord r;
@@ -252,7 +265,7 @@
     };
     return record("r1", "usb-1-1:1.0", "2026-12-15T10:00:00.000Z", true) +
            record("r2", "usb-1-2:1.0", "2026-12-16T09:00:00.000Z", true) +
-           "{\"id\":\"r9\",\"sta\n" +
+           badLine + "\n" +
            record("r3", "usb-1-1:1.0", "2026-12-17T08:30:00.000Z", false);
 }
 
@@ -279,9 +292,7 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramRun run = Cli(args);
     ASSERT_EQ(run.exitCode, 0) << WithLog(run);
-    std::vector<std::string> ids;
-    for (const nlohmann::json& o : JsonLines(run.out)) ids.push_back(o.value("id", "?"));
-    EXPECT_EQ(ids, c.ids) << WithLog(run);
+    EXPECT_EQ(IdsOf(run.out), c.ids) << WithLog(run);
     // The torn line is told of, and skipped.
     EXPECT_TRUE(Has(run.err, "line 3")) << run.err;
 }
@@ -306,6 +317,49 @@
         ChoiceCase{"NewestOfOneDevice", {"--device", "usb-1-1:1.0", "--limit", "1"}, {"r3"}},
         ChoiceCase{"LimitZeroIsAll", {"--limit", "0"}, {"r1", "r2", "r3"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A line can be good JSON and still be no attempt: no object at all, or one whose id is no text.
+// It is told of and skipped like a torn one, and the attempts around it are kept.
+TEST(CliHistory, ALineOfJsonThatIsNoAttemptIsToldOfAndSkipped) {
+    CliFiles files;
+    for (const char* bad : {"42", "[]", "\"r9\"", "{\"id\":9}"}) {
+        SCOPED_TRACE(bad);
+        const std::string history = files.Write("history.jsonl", ThreeAttempts(bad));
+        const ProgramRun run = Cli({"history", "--json", "--history", history});
+        EXPECT_EQ(run.exitCode, 0) << WithLog(run);
+        EXPECT_EQ(IdsOf(run.out), (Lines{"r1", "r2", "r3"})) << WithLog(run);
+        EXPECT_TRUE(Has(run.err, "line 3")) << run.err;
+    }
+}
+
+// A writer that died inside its line leaves the file without a last line end. The next update
+// ends that line first, so that its own start line is not swallowed.
+TEST(CliHistory, ATornLastLineDoesNotSwallowTheNextUpdate) {
+    CliFiles files;
+    const std::string file = files.Image(PackRecords(Firmware(120), 60));
+    const std::string history = files.Write("history.jsonl", ThreeAttempts() + kTornLine);
+    const ProgramRun update =
+        Cli({"update", file, "--simulate=" + files.Write("s.scn", "restart 0\n"), "--history",
+             history, "--quiet"});
+    ASSERT_EQ(update.exitCode, 0) << WithLog(update);
+    // The four lines of ThreeAttempts, the torn one, then the update's start and end. The records
+    // alone would not show a swallowed start, since the end line makes a whole record by itself.
+    const Lines lines = OutputLines(testing_support::ReadFile(history));
+    ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[4], kTornLine);
+
+    const HistoryContents contents = ReadHistory(history);
+    ASSERT_EQ(contents.warnings.size(), 2u) << testing::PrintToString(contents.warnings);
+    EXPECT_TRUE(Has(contents.warnings[0], "line 3")) << contents.warnings[0];
+    EXPECT_TRUE(Has(contents.warnings[1], "line 5")) << contents.warnings[1];
+    EXPECT_EQ(contents.records.size(), 4u);
+    // Found by its file and not by its place: the other attempts have fixed dates, which may lie
+    // before or after the day of this run.
+    const auto added = std::find_if(contents.records.begin(), contents.records.end(),
+                                    [&](const HistoryRecord& r) { return r.file == file; });
+    ASSERT_TRUE(added != contents.records.end());
+    EXPECT_EQ(added->outcome, "succeeded");
+}
 
 // A history file that does not exist is no failure: the command succeeds, prints nothing on the
 // standard output and says so on the error output.
